The colour-mode test for driver-made queues only tries the plain queue and the README's two-command form. A comment says the scheduler drops print-color-mode-default=color when it is given together with -m, but nothing checks it. Please cover that one-command form, and running the second command on such a queue, so we notice if the README's extra step stops being necessary.

The test runs a table of two cases. In plain611, setColour is false and the expected mode is monochrome; in colour611, setColour is true and the expected mode is color. Both queues are created by the same lpadmin command, which gives -p, -E, -v and -m and no option. The reason for having a separate second command stands only in a comment, which says that the option is dropped when it is given with -m, because the scheduler then loads the new PPD. No case in the table passes the option that way, so the claim behind the README's two steps is untested.

The one-command form is what a person would naturally try first, so it deserves a case. I give Case a second flag, colourWithModel, next to setColour. The two flags are independent, which lets the table hold all four combinations. A separate test would have to start another private scheduler and repeat the checks for a difference of two arguments. Changing setColour into a three-way choice would also work, but it could not express the queue that gets the option both times without a fourth value.

For onecommand611, colourWithModel is true and setColour is false. Its creation command ends with -o print-color-mode-default=color after the -m argument, and the expected mode is monochrome. With the present table no such command is ever run. For repeated611 both flags are true: the option is given with -m and then again on its own, and the expected mode is color. That case shows that a queue made the short way is not stuck and that the README's second step still repairs it. plain611 and colour611 keep their commands and their expected modes, because with colourWithModel false the argument list is the one used today.

runProcess takes a vector of strings, so I build the arguments in a local vector, append the two extra ones when the flag is set, and pass the vector on. I use two push_back calls because inserting a braced pair of string literals into a vector of strings is easy to get wrong: such a pair can also be read as the two iterators of a single string. The exit status is still asserted for every case, so lpadmin has to accept the one-command form even though the option does not last. The rest of the loop body probably needs no change, since it should work from setColour and colourMode as before.

The monochrome expectation for onecommand611 rests on the scheduler behaviour that the comment describes, so it still has to be checked against the CUPS version the tests run with. If a later scheduler keeps the option, this case fails, and that is useful: it says that the README could then shrink to one command. I put that intent into the comment above the test, so that whoever meets the failure does not take it for a fault in the driver program.

@@ -95,21 +95,36 @@
 // monochrome, so that desktop dialogs would offer grey first; a colour
 // model's queue made as the README says (then lpadmin -o
 // print-color-mode-default=color) reports colour, while the PPD's
-// ColorModel default, which the filters read, stays.
+// ColorModel default, which the filters read, stays. The same option given
+// in one command with -m does not last: that queue reports monochrome until
+// the second command is run on it as well. This is why the README gives two
+// commands; should a scheduler come to keep the option, the one-command case
+// fails here and the README can be shortened.
 TEST(QueuesetupDriver, AColourModelsQueueMadeAsTheReadmeSaysReportsColour) {
   suitetest::TempRoot root("queuesetup-driver");
   std::unique_ptr<suitetest::PrivateCupsd> cupsd;
   ASSERT_NO_FATAL_FAILURE(startSchedulerWithDriver(root, cupsd));
   struct Case {
     const char* queue;
-    bool setColour;
+    bool colourWithModel;  // the option in the command that gives -m
+    bool setColour;        // the option in a command of its own, afterwards
     const char* colourMode;
   };
-  const Case cases[] = {{"plain611", false, "monochrome"}, {"colour611", true, "color"}};
+  const Case cases[] = {
+      {"plain611", false, false, "monochrome"},
+      {"colour611", false, true, "color"},
+      {"onecommand611", true, false, "monochrome"},
+      {"repeated611", true, true, "color"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
-    const auto added = suitetest::runProcess({"lpadmin", "-p", c.queue, "-E", "-v",
-                                              "file:///dev/null", "-m", "kelvo-queuesetup:///611"});
+    std::vector<std::string> command = {"lpadmin", "-p", c.queue, "-E", "-v",
+                                        "file:///dev/null", "-m", "kelvo-queuesetup:///611"};
+    if (c.colourWithModel) {
+      command.push_back("-o");
+      command.push_back("print-color-mode-default=color");
+    }
+    const auto added = suitetest::runProcess(command);
     ASSERT_EQ(added.exitStatus, 0) << added.err << cupsd->errorLogText();
     // A second command: given with -m, the option is dropped when the
     // scheduler loads the new PPD.
